The fuzz target's model board takes each `#c` command on its own, so a command without a number reads as 0 and can pass unnoticed. The real firmware skips ahead to the next number and swallows the command that carries it. The board model should read the commands as one continuous stream of bytes, the way the firmware does. The target should fail when the board takes a different number of commands than were sent, when a number is not followed directly by the line end, or when a transform command names no column. Existing checks must stay.

The fuzz target keeps a small model of the board so that it can send a calibration and compare what comes back. The value of that model depends on how closely it reads bytes the way the firmware does. At present `Apply` receives one complete command string, picks its letters by index, and hands the tail of that same string to `FirmwareReadsNumber`. Nothing can leak from one command into the next, because the model never sees two commands together.

The real reader has no such boundary. The program documents the firmware's number parser as one that skips whatever precedes a number, with the stated consequence that a command without a number swallows the next. `FirmwareReadsNumber` as it stands does the opposite: its loop breaks at the first byte that is not a sign, a point or a digit, so text that starts with another byte gives 0 immediately. One hazard that the command format is designed around is therefore one that the model cannot reproduce.

Take the two strings "#cgx\n" and "#cgy5.00\n". Under the present lines the first has exactly 5 characters, so it passes the size test, starts with "#c" and ends with a line end. Its number text is "\n", which reads as 0, and offset x becomes 0. The second sets offset y to about 5. If x was meant to be 0, the later comparison probably finds nothing wrong, although a real board would have behaved quite differently.

With the new lines the same bytes arrive as "#cgx\n#cgy5.00\n". The reader looks for the number of x, skips "\n#cgy", and takes 5.00, so x becomes about 5 and y is never touched. The stream is then empty after one command while two were sent, and the target fails with "1 for 2" followed by the stream. That is what the firmware would do with those bytes, and the message points at the cause rather than at a later symptom.

A second gap sits in the form check. `Apply` asks only that the last character is a line end, so "#cgx12.5;\n" passes today: the reader stops at the semicolon, returns about 12.5, and the stray byte is ignored. In a stream that byte stays unread in front of the next command. The new code takes the byte after the number and requires it to be '\n', so this string fails at once. The interface promises fixed notation and commands that end with '\n', so I expect the program's own commands to meet the stricter rule.

I considered keeping the isolated `Apply` and simply failing when a command holds no digit. That would catch the first example, but it would encode a rule about commands rather than the behaviour of the board, and every further hazard would need its own rule. Reading from a stream makes the consequences follow from the reader itself. It also keeps the purpose of this part of the target, which is to apply commands as the firmware does.

I also considered a small input class with a position and methods for bytes and numbers. A `std::string_view&` that shrinks from the front does the same work with less code, and it lets the digit loop in `FirmwareReadsNumber` stay as it is. The function gains a skip at its start and a count of the characters it has taken, which it removes from the view once the loop ends. The byte that stops the loop is not counted, so it remains for the caller to inspect.

The skip has to handle text without any number. `find_first_of` then returns `npos`, and passing that to `remove_prefix` would be undefined, so the whole view is consumed instead. The loop body does not run and the result is 0. If the last command of a stream lacks its number, the next byte asked for is '\0' rather than '\n', and the command fails on the line end check. A numberless command is therefore caught both in the middle of a stream and at its end.

`CheckSendable` also uses the reader, on a single formatted number. Since the parameter becomes a reference to a view, that caller needs a named view over the string. Its result does not change: just before the call it rejects an empty string and any character outside the sign, digits and point, so there is nothing to skip and the reader starts at the first character, as it does today. The overflow and resolution checks that follow keep their meaning.

Indexing into a command of known length has to give way to taking bytes. `TakeByte` returns '\0' when nothing is left, which keeps truncated commands safe without a separate size test. A stream that ends after "#c" gives an axis far beyond 2 and fails on the axis check. The explicit minimum of 5 characters can go, because each missing part is caught by one of the checks that reads it.

One index deserves its own guard. The transform column is computed as `which - 'X'` and is used without a range check, so a command such as "#ctx\n" would index the row with a line end minus 'X', far outside its three entries. When letters come from a stream, the second letter can be any byte, so I require 'X' to 'Z' for the transform group. I leave the second letter of the min/max groups as it is treated today, since I have only the interpretation in the switch to go by.

The count comparison belongs in one function that joins the commands, runs the board until the stream is empty, and compares the number taken with the number sent. Counting by itself does not prove that each command was read correctly, but the existing read-back through the print still covers the values. The failure text includes both numbers and the whole stream, because a swallowed command is easiest to recognise next to its neighbour. For the per-command failures I report exactly the bytes taken so far, including any that the number reader skipped.

Well-formed input gives the same board state as before. For "#cgx12.5\n#cgy0\n", both versions set x to about 12.5 and y to 0, and the new one counts two commands for two sent. Commands are still applied in sending order, so the rule that min/max switch the ellipsoid off and the centre and transform switch it on plays out in the same sequence. An empty command list gives an empty stream and a count of 0, which matches. Joining short strings should cost little per input.

Since this is itself a test, the thing to pin down is that its checks fire when they should. Feeding the sender the two numberless and stray-byte examples by hand should fail on the count and on the line end respectively, while the well-formed pair should pass. The existing seeds should run clean as well, and I still have to confirm that by running the target over them. The comment at the top describes what the target guarantees, so it has to mention the single stream and that no command swallows the next.

@@ -2,8 +2,9 @@
 // `#c` commands made from what it read. The parser must never crash and must read the same
 // answer the same way twice; every value it read that can be sent goes out as a number the
 // firmware's reader takes (fixed notation, no exponent, at most 9 digits) and reads back
-// within the print's resolution; and a calibration sent to a board that applies the commands
-// as the firmware does comes back through its `#p` print without a mismatch.
+// within the print's resolution; and a calibration sent as one stream of bytes to a board that
+// reads it as the firmware does is taken command by command, none swallowing the next, and
+// comes back through its `#p` print without a mismatch.
 // Seeds: the firmware's print of its defaults and of a calibration, and answers mixed with
 // stream bytes, cut short, with Windows or bare line ends, exponents and nan/ovf.
 
@@ -72,10 +73,23 @@
   return a.magnUseExtended == b.magnUseExtended;
 }
 
-// The firmware's number reader: a sign, digits gathered in a 32-bit integer, a point that
+// The next byte, taken from the front of `input`; '\0' when none is left.
+char TakeByte(std::string_view& input) {
+  if (input.empty()) return '\0';
+  const char c = input.front();
+  input.remove_prefix(1);
+  return c;
+}
+
+// The firmware's number reader, taking its bytes from the front of `text`: it skips whatever
+// precedes a number, then reads a sign, digits gathered in a 32-bit integer, a point that
 // makes every later digit a tenth of the one before, in float arithmetic; it stops at the
-// first other byte. `digitsOverflow` is set when the integer would overflow.
-float FirmwareReadsNumber(std::string_view text, bool& digitsOverflow) {
+// first other byte and leaves that byte in `text`. `digitsOverflow` is set when the integer
+// would overflow.
+float FirmwareReadsNumber(std::string_view& text, bool& digitsOverflow) {
+  const std::size_t start = text.find_first_of("-.0123456789");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  std::size_t taken = 0;
   long long value = 0;
   bool negative = false, fraction = false;
   float scale = 1.0f;
@@ -91,7 +105,9 @@
     } else {
       break;
     }
-  }
+    ++taken;
+  }
+  text.remove_prefix(taken);
   const float read = fraction ? static_cast<float>(value) * scale : static_cast<float>(value);
   return negative ? -read : read;
 }
@@ -111,28 +127,38 @@
     Fail("a #c number the firmware cannot read", name + " " + *number);
   }
   bool overflow = false;
-  const float read = FirmwareReadsNumber(*number, overflow);
+  std::string_view unread = *number;
+  const float read = FirmwareReadsNumber(unread, overflow);
   if (overflow) Fail("a #c number with more digits than the firmware gathers", *number);
   if (!(std::fabs(read - value) <= Tolerance(value, decimals))) {
     Fail("a #c number reads back beyond the print's resolution", name + " " + *number);
   }
 }
 
-// A board that applies `#c` commands as the firmware does: the magnetometer's min/max switch
-// the ellipsoid off, its centre and transform switch it on.
-void Apply(const std::string& command, ahrs::BoardSettings& board) {
-  if (command.size() < 5 || command.rfind("#c", 0) != 0 || command.back() != '\n') {
-    Fail("a #c command of another form", command);
-  }
-  const char group = command[2];
-  const std::size_t axis = static_cast<std::size_t>(command[3] - 'x');
+// A board that takes the next `#c` command from the front of `input` and applies it as the
+// firmware does: the magnetometer's min/max switch the ellipsoid off, its centre and transform
+// switch it on.
+void ApplyNext(std::string_view& input, ahrs::BoardSettings& board) {
+  const std::string_view before = input;
+  // The bytes taken for this command so far.
+  const auto command = [&] {
+    return std::string(before.substr(0, before.size() - input.size()));
+  };
+  if (TakeByte(input) != '#' || TakeByte(input) != 'c') {
+    Fail("a #c command of another form", command());
+  }
+  const char group = TakeByte(input);
+  const std::size_t axis = static_cast<std::size_t>(TakeByte(input) - 'x');
   const bool detail = group == 'a' || group == 'm' || group == 't';
-  if (axis > 2) Fail("a #c command for no axis", command);
+  if (axis > 2) Fail("a #c command for no axis", command());
+  const char which = detail ? TakeByte(input) : '\0';
+  if (group == 't' && (which < 'X' || which > 'Z')) {
+    Fail("a #c command for no transform column", command());
+  }
   bool overflow = false;
-  const float value =
-      FirmwareReadsNumber(std::string_view(command).substr(detail ? 5 : 4), overflow);
-  if (overflow) Fail("a #c number with more digits than the firmware gathers", command);
-  const char which = detail ? command[4] : '\0';
+  const float value = FirmwareReadsNumber(input, overflow);
+  if (overflow) Fail("a #c number with more digits than the firmware gathers", command());
+  if (TakeByte(input) != '\n') Fail("a #c number without a line end right after it", command());
   switch (group) {
     case 'a':
       (which == 'm' ? board.accelMin : board.accelMax)[axis] = value;
@@ -153,7 +179,21 @@
       board.gyroOffset[axis] = value;
       break;
     default:
-      Fail("a #c command of no group", command);
+      Fail("a #c command of no group", command());
+  }
+}
+
+// Sends the commands to the board as one stream of bytes. A command without a number would
+// take the next command's, so the board must take as many commands as were sent.
+void SendCommands(const std::vector<std::string>& commands, ahrs::BoardSettings& board) {
+  std::string stream;
+  for (const std::string& command : commands) stream += command;
+  std::string_view input = stream;
+  std::size_t taken = 0;
+  for (; !input.empty(); ++taken) ApplyNext(input, board);
+  if (taken != commands.size()) {
+    Fail("the board took another number of #c commands than were sent",
+         std::to_string(taken) + " for " + std::to_string(commands.size()) + "\n" + stream);
   }
 }
 
@@ -243,7 +283,7 @@
     return 0;
   }
   ahrs::BoardSettings board;
-  for (const std::string& command : commands.commands) Apply(command, board);
+  SendCommands(commands.commands, board);
   const std::string printed = PrintSettings(board);
   const ahrs::SettingsParse back = ahrs::ParseBoardSettings(printed);
   if (back.status != ahrs::SettingsParseStatus::kOk)
